The end-to-end test for Ctrl-S and Ctrl-Q accepts flow control as switched off even when the terminal's modes could not be read, and blames the game if the later read fails. An unreadable terminal should fail the test and be reported as that.

The helper modesOf fills a zero-initialised termios through tcgetattr and returns it without looking at the result of the call. If the call fails, the caller gets a structure with every flag clear and cannot tell it from real modes. The test then reads IXON from c_iflag in that structure, and a clear IXON is exactly what its first check wants to see.

Suppose tcgetattr returns -1 right after the title appears. Under the present lines c_iflag is 0, so c_iflag & IXON is 0 and the first EXPECT_EQ passes, although nothing about the terminal is known. If the call fails after quitFromTitle instead, the same 0 makes the EXPECT_NE fail with "flow control not given back", which accuses the game of something that was never observed. With the new lines, both cases stop at an assertion saying that the terminal's modes cannot be read. When the call returns 0, the two IXON checks compare the same values as before.

I let the helper report success and hand the modes back through a reference, so that each caller can assert on the read before it judges a flag. A smaller step would be an EXPECT on tcgetattr inside modesOf. That would fail the test, but the caller would still go on with the zeroed structure, and the second check would add its misleading message to the true one. A fatal assertion inside a helper that returns a value is not possible either, because ASSERT macros need a function returning void.

Each read gets its own termios, so the check after the exit cannot rest on what was read while the game ran. Returning early from the test is safe, because PtyHandle closes the terminal when it goes out of scope. The second read happens after the program has ended. It must already succeed in a passing run, since the EXPECT_NE needs a set bit that a zeroed structure cannot supply. No separate test seems necessary for this: the two assertions themselves pin down that the modes were really read.

@@ -16,10 +16,10 @@
 
 constexpr const char* pressSpace = "Druk op de spatiebalk";
 
-termios modesOf(const PtyTerminal& terminal) {
-    termios modes{};
-    tcgetattr(terminal.master, &modes);
-    return modes;
+// False when the modes cannot be read. Callers must not judge them then: all zero, they
+// would pass for those of a terminal with flow control switched off.
+bool readModes(const PtyTerminal& terminal, termios& modes) {
+    return tcgetattr(terminal.master, &modes) == 0;
 }
 
 void quitFromTitle(PtyTerminal& terminal) {
@@ -33,7 +33,9 @@
 TEST(e2eTerminals, CtrlSAndCtrlQAreRefusedKeysAndNeverStopTheScreen) {
     PtyHandle terminal = startProgram();
     ASSERT_TRUE(waitForTitle(*terminal)) << screenText(*terminal);
-    EXPECT_EQ(modesOf(*terminal).c_iflag & IXON, 0u);
+    termios whileRunning{};
+    ASSERT_TRUE(readModes(*terminal, whileRunning)) << "the terminal's modes cannot be read";
+    EXPECT_EQ(whileRunning.c_iflag & IXON, 0u);
     sendBytes(*terminal, "\x13");
     EXPECT_TRUE(waitForCreditSteps(*terminal, 3)) << "the output stopped";
     sendBytes(*terminal, "\x11");
@@ -41,7 +43,9 @@
     EXPECT_FALSE(terminal->exited);
     EXPECT_EQ(textAt(*terminal, 24, 30, 21), pressSpace);
     quitFromTitle(*terminal);
-    EXPECT_NE(modesOf(*terminal).c_iflag & IXON, 0u) << "flow control not given back";
+    termios afterExit{};
+    ASSERT_TRUE(readModes(*terminal, afterExit)) << "the terminal's modes cannot be read";
+    EXPECT_NE(afterExit.c_iflag & IXON, 0u) << "flow control not given back";
 }
 
 // Without an alternate screen the shell's prompt comes below what the game showed last:
